The Graph Properties dialog runs its contour, 3D, mesh and 1D options together in one long column, and only slightly uneven spacing hints at where one topic ends and the next begins. Someone looking for the mesh density has to read every label on the way down. Please set each of these four groups of options visibly apart under its own caption. The dialog may grow taller to make room. The title, the range table and the OK and Cancel buttons should stay where they are, and every existing control should keep its id, text, size and tab order.

GraphPropertiesTemplate describes the whole dialog as one flat table of items. After the range table come the contour controls, then the 3D drawing options, then the mesh densities, then the 1D settings. In the source, blank lines separate these four sets, but none of that separation reaches the user. On screen there is a single run of check boxes, radio buttons, labels and lists.

The spacing gives little help. The contour colour swatch starts at y 132 and is 14 units high, so it ends at 146, and the next check box starts at 157. That is a gap of 11 units. The palette list starts at 213 and shows about 14 units when closed, so it ends near 227, and the mesh edits start at 233, only 6 units lower. The mesh edits end at 247 and the 1D list starts at 253, again 6 units. Gaps of that size also occur inside a section, so they mark nothing.

The standard way to show this in a dialog is a group box: a frame with a caption in its top edge. The platform already has it as a "BUTTON" with the BS_GROUPBOX style, and Button.h says that such a box covers only its frame and title, so the controls inside show whichever came first. That matters here, because I can put a frame in the table without worrying that it paints over the swatches or takes their clicks. IDC_STATIC is the documented id for controls nobody asks for by id, and group boxes are named there as an example.

I considered a bold heading or an etched line between the sections instead. A heading needs a font of its own, which a template item cannot carry, and Static.h says etched frames are drawn as plain lines, so a captioned separator would take two items per section. A group box is one item and states both where a section starts and where it ends.

The four frames share their left edge and width, so a small helper, SectionFrame, takes only the caption, the top and the height. The controls use a margin of 7 units on both sides, and the palette list spans the full 331 units from 7 to 338. If the frame starts at 3 and is 339 wide, it ends at 342. It then stands 4 units outside the controls on each side and 3 units from the edges of the 345-unit dialog. No control has to move sideways, and the dialog keeps its width.

Vertically I need room for the captions. I use one rule for all four frames: the highest control stands 11 units below the top of the frame, the lowest ends 5 units above its bottom, and neighbouring frames are 3 units apart. With the rule written down beside the helper, anyone adding a row later can work out the new numbers without guessing.

For the contour section the Z row ends at 89, so the frame can start at 93. Its check box moves from 100 to 104, and the rest of the section moves down by the same 4 units. The swatch then ends at 150, and a height of 62 puts the bottom of the frame at 155. The 3D frame follows at 158 with height 86, and its controls move down by 12. The low resolution check box goes from 157 to 169, and the palette list from 213 to 225.

The mesh section shows the effect best. Today IDC_MESH_X is at y 233 and ends at 247, with the palette list directly above it and the 1D list directly below. With the new numbers it is at 258 and ends at 272, inside a frame captioned "Mesh" that runs from 247 to 277. Its spin button moves to 258 too, so the pair stays aligned. The 1D section moves down by 38: IDC_1D_MODE goes from 253 to 291, and its frame runs from 280 to 328.

The dialog therefore grows from 292 to 335 units high. That keeps the same 7 units below the lowest element as before, when the plot style list ended at 285. The extra 43 units add roughly 15 percent to the height, which I think is a fair price for structure in a dialog this dense. Squeezing the rows to avoid it would crowd edits that are 14 units high and already stand only 17 units apart in the range table.

The order of the items needs more care than the coordinates. The spin buttons use UDS_AUTOBUDDY, so each takes the window created just before it as its buddy. A frame placed between an edit and its spin button would break that link. Each frame therefore goes in front of the first control of its section, where no such pair is split.

The radio buttons have a similar constraint, because their groups run from one WS_GROUP item to the next. The Solid, Wireframe and Dots group and the Flat and Smooth group both lie wholly inside the 3D section, so its frame comes before the low resolution check box and never between radio buttons. The palette label keeps its own WS_GROUP, which ends the shading group as it does now. The frames have no WS_TABSTOP, so the tab key passes over them and visits the existing controls in the same sequence.

The range rows are inserted at a fixed index, kAfterHeaders, which counts the first eight items. All four frames come later in the table, so the index stays 8. I extend the comment there to say that the rows precede the contour frame. The comment in RangeRows that mentions the contour check box at 100 would become false, so it has to name the frame at 93 instead.

I write the new positions as literal numbers in the table and do not shift items after the table is built. A pass that moves everything below a given y would leave the source showing coordinates that the dialog does not use. Here every entry states its real position, which is how the table already works. The captions are plain words without an ampersand, so they take no access key from labels such as "&Plot Style:" or "&Number of Contour Lines:".

The class behind the dialog addresses its controls by id, and all of those ids stay, so it should need no change. A test could build the properties dialog and check that it has four group boxes, and that each control of a section lies inside its frame, counting a list at its closed height. It should also check that each spin button still has the edit beside it as buddy, and that choosing Wireframe clears Solid without touching the shading choice. I would also look at the dialog once with a large desktop font, since the taller template has to fit on a small screen.

@@ -40,6 +40,15 @@
 constexpr DWORD kSpin = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD kSwatch = SS_NOTIFY | WS_BORDER;
+
+// The captioned frame around one section of the properties dialog. It stands 4 units outside the
+// controls' 7-unit margins, so from x 3 to 342 in the 345-unit dialog. The highest control of a
+// section stands 11 units below the frame's top, which leaves room for the caption, and the lowest
+// ends 5 units above its bottom. Neighbouring frames are 3 units apart.
+DialogItem SectionFrame(const char* caption, int top, int height)
+{
+    return {"BUTTON", caption, IDC_STATIC, BS_GROUPBOX, 3, top, 339, height};
+}
 
 // The X, Y and Z rows of the range table, 17 dialog units apart: the axis letter, its label and the
 // shown minimum, maximum and, for X and Y, number of entries.
@@ -60,7 +69,7 @@
     };
     std::vector<DialogItem> rows;
     // Rows start at y 41, below the column headers at y 30. With the 17-unit step, Y sits at 58
-    // and Z at 75, so Z's 14-unit edits end at 89, above the contour check box at 100.
+    // and Z at 75, so Z's 14-unit edits end at 89, above the contour section's frame at 93.
     int top = 41;
     for (const Axis& axis : axes) {
         // The letter sits 2 units lower than the 14-unit-high edits so that its 8-unit text lines
@@ -80,10 +89,13 @@
 
 DialogTemplate GraphPropertiesTemplate()
 {
-    // The dialog is 345 by 292 dialog units, and each item gives x, y, width and height in the
+    // The dialog is 345 by 335 dialog units, and each item gives x, y, width and height in the
     // same units. For example, OK at 288 with width 50 ends at 338, 7 units from the right edge,
     // matching the 7-unit left margin.
-    DialogTemplate dialogTemplate{"Graph Properties", 345, 292,
+    // Each section's frame comes before the section's first control. It must not come between an
+    // edit and its spin button, which takes the preceding control as buddy, nor between the radio
+    // buttons of one group.
+    DialogTemplate dialogTemplate{"Graph Properties", 345, 335,
             DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, "MS Sans Serif", 8, {
         {"STATIC", "Graph &Title:", IDC_STATIC, SS_LEFT, 7, 9, 44, 8},
         {"EDIT", "", Props::IDC_TITLE, kEdit, 55, 7, 210, 14},
@@ -95,50 +107,54 @@
         {"STATIC", "Maximum Value:", IDC_STATIC, SS_LEFT, 162, 30, 55, 8},
         {"STATIC", "Number of Entries:", IDC_STATIC, SS_LEFT, 219, 30, 64, 8},
 
-        {"BUTTON", "Dr&aw in Contour Mode", Props::IDC_CONTOUR_MODE, kCheck, 7, 100, 110, 10},
-        {"STATIC", "&Number of Contour Lines:", Props::IDC_CONTOUR_LINES_LABEL, SS_LEFT, 7, 118, 90, 8},
-        {"EDIT", "", Props::IDC_CONTOUR_LINES, kEdit | ES_NUMBER, 108, 116, 36, 14},
-        {"msctls_updown32", "", Props::IDC_CONTOUR_LINES_SPIN, kSpin, 144, 116, 10, 14},
-        {"STATIC", "Default Contour Line &Color:", Props::IDC_CONTOUR_COLOR_LABEL, SS_LEFT, 7, 135, 92, 8},
-        {"STATIC", "", Props::IDC_CONTOUR_COLOR, kSwatch, 108, 132, 24, 14},
-        {"STATIC", "Contour projection", IDC_STATIC, SS_LEFT, 180, 104, 80, 8},
-        {"COMBOBOX", "", Props::IDC_CONTOUR_PROJECTION, kList, 180, 116, 90, 60},
-
+        SectionFrame("Contour", 93, 62),
+        {"BUTTON", "Dr&aw in Contour Mode", Props::IDC_CONTOUR_MODE, kCheck, 7, 104, 110, 10},
+        {"STATIC", "&Number of Contour Lines:", Props::IDC_CONTOUR_LINES_LABEL, SS_LEFT, 7, 122, 90, 8},
+        {"EDIT", "", Props::IDC_CONTOUR_LINES, kEdit | ES_NUMBER, 108, 120, 36, 14},
+        {"msctls_updown32", "", Props::IDC_CONTOUR_LINES_SPIN, kSpin, 144, 120, 10, 14},
+        {"STATIC", "Default Contour Line &Color:", Props::IDC_CONTOUR_COLOR_LABEL, SS_LEFT, 7, 139, 92, 8},
+        {"STATIC", "", Props::IDC_CONTOUR_COLOR, kSwatch, 108, 136, 24, 14},
+        {"STATIC", "Contour projection", IDC_STATIC, SS_LEFT, 180, 108, 80, 8},
+        {"COMBOBOX", "", Props::IDC_CONTOUR_PROJECTION, kList, 180, 120, 90, 60},
+
+        SectionFrame("3D Mode", 158, 86),
         {"BUTTON", "Use Low Data &Resolution for Better 3D Graphic Performace", Props::IDC_LOW_RESOLUTION, kCheck,
-         7, 157, 240, 10},
-        {"BUTTON", "Use &Light in 3D-Mode", Props::IDC_USE_LIGHT, kCheck, 7, 171, 120, 10},
-        {"BUTTON", "Solid", Props::IDC_SOLID, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 7, 186, 45, 10},
-        {"BUTTON", "Wireframe", Props::IDC_WIREFRAME, BS_AUTORADIOBUTTON, 55, 186, 50, 10},
-        {"BUTTON", "Dots", Props::IDC_DOTS, BS_AUTORADIOBUTTON, 110, 186, 40, 10},
-        {"BUTTON", "Flat shading", Props::IDC_FLAT, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 180, 186, 60, 10},
-        {"BUTTON", "Smooth shading", Props::IDC_SMOOTH, BS_AUTORADIOBUTTON, 245, 186, 70, 10},
+         7, 169, 240, 10},
+        {"BUTTON", "Use &Light in 3D-Mode", Props::IDC_USE_LIGHT, kCheck, 7, 183, 120, 10},
+        {"BUTTON", "Solid", Props::IDC_SOLID, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 7, 198, 45, 10},
+        {"BUTTON", "Wireframe", Props::IDC_WIREFRAME, BS_AUTORADIOBUTTON, 55, 198, 50, 10},
+        {"BUTTON", "Dots", Props::IDC_DOTS, BS_AUTORADIOBUTTON, 110, 198, 40, 10},
+        {"BUTTON", "Flat shading", Props::IDC_FLAT, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 180, 198, 60, 10},
+        {"BUTTON", "Smooth shading", Props::IDC_SMOOTH, BS_AUTORADIOBUTTON, 245, 198, 70, 10},
         {"STATIC", "When drawing this object in 3D Mode &generate its palette using:", IDC_STATIC,
-         SS_LEFT | WS_GROUP, 7, 202, 250, 8},
-        {"COMBOBOX", "", Props::IDC_PALETTE_RANGE, kList, 7, 213, 331, 60},
-
-        {"BUTTON", "Draw Mesh", Props::IDC_DRAW_MESH, kCheck, 7, 235, 55, 10},
-        {"STATIC", "X Density:", Props::IDC_MESH_X_LABEL, SS_LEFT, 70, 236, 38, 8},
-        {"EDIT", "", Props::IDC_MESH_X, kEdit, 108, 233, 36, 14},
-        {"msctls_updown32", "", Props::IDC_MESH_X_SPIN, kSpin, 144, 233, 10, 14},
-        {"STATIC", "Y Density:", Props::IDC_MESH_Y_LABEL, SS_LEFT, 180, 236, 38, 8},
-        {"EDIT", "", Props::IDC_MESH_Y, kEdit, 218, 233, 36, 14},
-        {"msctls_updown32", "", Props::IDC_MESH_Y_SPIN, kSpin, 254, 233, 10, 14},
-
-        {"STATIC", "In &1D Mode Show:", IDC_STATIC, SS_LEFT, 7, 255, 64, 8},
-        {"COMBOBOX", "", Props::IDC_1D_MODE, kList, 72, 253, 80, 60},
-        {"STATIC", "&Plot Style:", Props::IDC_PLOT_STYLE_LABEL, SS_LEFT, 7, 273, 38, 8},
-        {"COMBOBOX", "", Props::IDC_PLOT_STYLE, kList, 45, 271, 65, 70},
-        {"STATIC", "P&oint Style:", Props::IDC_POINT_STYLE_LABEL, SS_LEFT, 120, 273, 42, 8},
-        {"COMBOBOX", "", Props::IDC_POINT_STYLE, kList, 162, 271, 65, 90},
-        {"STATIC", "Line Color:", Props::IDC_LINE_COLOR_LABEL, SS_LEFT, 240, 273, 38, 8},
-        {"STATIC", "", Props::IDC_LINE_COLOR, kSwatch, 280, 270, 24, 14},
+         SS_LEFT | WS_GROUP, 7, 214, 250, 8},
+        {"COMBOBOX", "", Props::IDC_PALETTE_RANGE, kList, 7, 225, 331, 60},
+
+        SectionFrame("Mesh", 247, 30),
+        {"BUTTON", "Draw Mesh", Props::IDC_DRAW_MESH, kCheck, 7, 260, 55, 10},
+        {"STATIC", "X Density:", Props::IDC_MESH_X_LABEL, SS_LEFT, 70, 261, 38, 8},
+        {"EDIT", "", Props::IDC_MESH_X, kEdit, 108, 258, 36, 14},
+        {"msctls_updown32", "", Props::IDC_MESH_X_SPIN, kSpin, 144, 258, 10, 14},
+        {"STATIC", "Y Density:", Props::IDC_MESH_Y_LABEL, SS_LEFT, 180, 261, 38, 8},
+        {"EDIT", "", Props::IDC_MESH_Y, kEdit, 218, 258, 36, 14},
+        {"msctls_updown32", "", Props::IDC_MESH_Y_SPIN, kSpin, 254, 258, 10, 14},
+
+        SectionFrame("1D Mode", 280, 48),
+        {"STATIC", "In &1D Mode Show:", IDC_STATIC, SS_LEFT, 7, 293, 64, 8},
+        {"COMBOBOX", "", Props::IDC_1D_MODE, kList, 72, 291, 80, 60},
+        {"STATIC", "&Plot Style:", Props::IDC_PLOT_STYLE_LABEL, SS_LEFT, 7, 311, 38, 8},
+        {"COMBOBOX", "", Props::IDC_PLOT_STYLE, kList, 45, 309, 65, 70},
+        {"STATIC", "P&oint Style:", Props::IDC_POINT_STYLE_LABEL, SS_LEFT, 120, 311, 42, 8},
+        {"COMBOBOX", "", Props::IDC_POINT_STYLE, kList, 162, 309, 65, 90},
+        {"STATIC", "Line Color:", Props::IDC_LINE_COLOR_LABEL, SS_LEFT, 240, 311, 38, 8},
+        {"STATIC", "", Props::IDC_LINE_COLOR, kSwatch, 280, 308, 24, 14},
     }};
     // The range rows stand after the table's headers in the tab order.
     constexpr std::ptrdiff_t kAfterHeaders = 8;
     const std::vector<DialogItem> rows = RangeRows();
     // Index 8 counts the title static and edit, OK, Cancel and the four header statics. The 14
     // range items (five each for X and Y, four for Z) go right after them, ahead of the contour
-    // controls.
+    // section's frame and controls.
     dialogTemplate.items.insert(dialogTemplate.items.begin() + kAfterHeaders, rows.begin(), rows.end());
     return dialogTemplate;
 }
